The lifecycle test covers the app's window only when a window manager minimises it or takes its focus. The app counts as in the background when its window is hidden too, yet no check covers a window that the app hides and shows again. The page side has a similar gap: the console lines are checked with three crew chief pages open and with every page closed, but not while one of several is still open. Please cover both situations, expecting one line per change to the background or back to resumed, and keep the present checks.

The test has one case, minimiseAndRestorePrintEachLineOnce, and it moves the window between states through PlayedWindowManager, a second X client. The only call to window.hide() is the last statement of that case, after the final comparison, so nothing looks at what hiding does. AppLifecycle documents the background state as "minimised or hidden", which means half of that definition goes unchecked here. Hiding also takes another path: the app changes its own visibility, and no WM_STATE property is involved.

The second gap is in the number of listening pages. Three pages are opened, and the loop then calls closePage() on all three before console.clear() and the last round. That proves "three listeners, one line" and "no listener, no line". An implementation that went silent as soon as any page closed would pass both. AppLifecycle promises the lines while at least one page listens, so the state with one page left deserves its own check.

The last-page check fits into the existing case, because the three pages are already there. I close the first two, clear the console, minimise and restore, and expect exactly background followed by resumed. Then I close the third page and leave the silent round as it is. I clear the console after closing because the present code does so too, and closePage() may print something of its own.

Hiding is a different trigger, so it gets its own case, hideAndShowPrintEachLineOnce. Appending it to the existing case would be shorter, but the name of that case speaks of minimising and restoring, and a failure halfway would conceal the rest. A separate case does need the same surroundings: the clock, the settings, the engine, the window and the navigator root, which are all locals of the first case today.

Building those surroundings afresh for each case is the obvious way to share them, but I avoid it. Navigator is a QML singleton backed by one C++ instance, and Qt refuses to hand an instance registered with qmlRegisterSingletonInstance to a second engine. Whether Navigator is registered that way still has to be checked, but one engine for the whole class is safe either way. It also matches the program, where one root is attached for the entire run.

So the objects become members, initTestCase installs the services and builds the root, and cleanupTestCase detaches the navigator, drops the root and puts the real services back. That is the order in which the two scope guards and the locals unwind today, except that the engine and the window now live until the test object goes away. The members are declared in the same order as the locals were, so they are destroyed in the same order as well.

When no X11 display is available, initTestCase skips, and Qt Test still calls cleanupTestCase. At that point m_root is empty, resetting it does nothing, and passing nullptr to the two setters is the documented way back to the real services. Navigator::attach(nullptr) then runs without a preceding attach, which is probably harmless, since it only lets go of a stack view that was never set.

Each case has to start from the same state, so init shows the window, requests activation and waits for Resumed, exactly as the first case does now. The cleanup function hides the window, which replaces the trailing window.hide(). It also waits until the window is no longer active. Without that wait, the next init could see the stale focus of the previous case and go on too early.

The same delay matters inside the new case. hide() changes the visibility at once, whereas the loss of focus arrives later as an event from the X server. If the window were shown again in between, it could count as resumed on the old focus, then become inactive, then resume once more when the requested focus arrives, and the console would hold two resumed lines. Waiting for !m_window.isActive() before show() rules that out, and it makes the expected list exact rather than dependent on timing.

Take the window hidden while one page is open. The present lines make no comparison for this, so an AppLifecycle that ignored visibility and printed nothing would still pass. With the new case, the console has to hold one line after hide(), "⏸️ App moved to background. Crew Chief is still running.", and two lines after show() and activation, the second being "▶️ App resumed. Crew Chief continues." Now take three pages with two of them closed. The present loop never stops at that point and goes straight to an expected empty list, while the new round expects those same two lines in that order.

I compare whole lists rather than searching for a fragment, because "once" is the property to pin down, and a duplicate line has to fail. I do not assert the sequence of intermediate states. Going to the background or coming back may well pass through Inactive, and that is a matter of event order rather than something this test should fix. The two expected texts move to the unnamed namespace so that both cases share one copy, and they keep their names, which leaves the existing comparisons untouched.

Apart from that, the first case changes only where it refers to the window, which is now m_window in the winId() and visibility() calls. Its minimise, restore and focus checks stay as strict as they are. The comment at the top of the file describes only the window manager's way of changing the window, so it has to mention that the app hides and shows the window itself as well.

@@ -1,6 +1,6 @@
 // The app's lifecycle on a real window of a real X server (Xvfb): the navigator's window is
 // minimised and restored the way a window manager does it (WM_STATE and the input focus, set by
-// another client), with crew chief pages open.
+// another client), or hidden and shown by the app itself, with crew chief pages open.
 
 #include "app/crew_chief/crew_chief_page_state.h"
 #include "app/globals.h"
@@ -79,6 +79,10 @@
     xcb_connection_t* m_c;
 };
 
+// What the app prints at a change to the background and back to resumed.
+const QString background = QStringLiteral("⏸️ App moved to background. Crew Chief is still running.");
+const QString resumed = QStringLiteral("▶️ App resumed. Crew Chief continues.");
+
 }  // namespace
 
 class TestAppLifecycle : public QObject {
@@ -89,32 +93,39 @@
         if (!x11::isAvailable())
             QSKIP("needs an X11 display (the suite runs under Xvfb)");
         registerAllQmlTypes();
+        setAppClock(&m_clock);
+        setSettingsStore(&m_settings);
+
+        // The navigator's window is the app's window, the same one for every case.
+        m_window.resize(400, 300);
+        QString error;
+        m_root = makeNavigatorRoot(m_engine, m_window, &error);
+        QVERIFY2(m_root, qPrintable(error));
+    }
+    void cleanupTestCase()
+    {
+        Navigator::instance().attach(nullptr);
+        m_root.reset();
+        setSettingsStore(nullptr);
+        setAppClock(nullptr);
+    }
+
+    // Each case starts with the window on screen and focused.
+    void init()
+    {
+        m_window.show();
+        m_window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&m_window));
+        QTRY_COMPARE(AppLifecycle::instance().state(), AppLifecycle::State::Resumed);
+    }
+    void cleanup()
+    {
+        m_window.hide();
+        QTRY_VERIFY(!m_window.isActive());
     }
 
     void minimiseAndRestorePrintEachLineOnce()
     {
-        ManualClock clock;
-        setAppClock(&clock);
-        MemorySettingsStore settings;
-        setSettingsStore(&settings);
-        auto reset = qScopeGuard([] {
-            setSettingsStore(nullptr);
-            setAppClock(nullptr);
-        });
-
-        // The navigator's window is the app's window.
-        QQmlEngine engine;
-        QQuickWindow window;
-        window.resize(400, 300);
-        QString error;
-        std::unique_ptr<QQuickItem> root = makeNavigatorRoot(engine, window, &error);
-        QVERIFY2(root, qPrintable(error));
-        auto detach = qScopeGuard([] { Navigator::instance().attach(nullptr); });
-        window.show();
-        window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_COMPARE(AppLifecycle::instance().state(), AppLifecycle::State::Resumed);
-
         // The dashboard's hidden page, a visited page and one more: three open pages.
         std::vector<std::unique_ptr<CrewChiefPageState>> pages;
         for (int i = 0; i < 3; ++i) {
@@ -123,13 +134,11 @@
         }
         PlayedWindowManager wm;
         QVERIFY(wm.ok());
-        const auto id = xcb_window_t(window.winId());
+        const auto id = xcb_window_t(m_window.winId());
 
         ConsoleCapture console;
-        const QString background = QStringLiteral("⏸️ App moved to background. Crew Chief is still running.");
-        const QString resumed = QStringLiteral("▶️ App resumed. Crew Chief continues.");
         wm.minimise(id);
-        QTRY_COMPARE(window.visibility(), QWindow::Minimized);
+        QTRY_COMPARE(m_window.visibility(), QWindow::Minimized);
         QTRY_COMPARE(AppLifecycle::instance().state(), AppLifecycle::State::Background);
         QCOMPARE(console.lines(), QStringList{background});
 
@@ -144,17 +153,51 @@
         QTRY_COMPARE(AppLifecycle::instance().state(), AppLifecycle::State::Resumed);
         QCOMPARE(console.lines(), (QStringList{background, resumed, resumed}));
 
-        // With every page closed the changes print nothing.
-        for (auto& page : pages)
-            page->closePage();
+        // One page left open is enough for each line, still printed once.
+        pages[0]->closePage();
+        pages[1]->closePage();
         console.clear();
         wm.minimise(id);
         QTRY_COMPARE(AppLifecycle::instance().state(), AppLifecycle::State::Background);
         wm.restore(id);
         QTRY_COMPARE(AppLifecycle::instance().state(), AppLifecycle::State::Resumed);
+        QCOMPARE(console.lines(), (QStringList{background, resumed}));
+
+        // With every page closed the changes print nothing.
+        pages[2]->closePage();
+        console.clear();
+        wm.minimise(id);
+        QTRY_COMPARE(AppLifecycle::instance().state(), AppLifecycle::State::Background);
+        wm.restore(id);
+        QTRY_COMPARE(AppLifecycle::instance().state(), AppLifecycle::State::Resumed);
         QCOMPARE(console.lines(), QStringList());
-        window.hide();
-    }
+    }
+
+    // The app hides and shows its own window; WM_STATE has no part in it.
+    void hideAndShowPrintEachLineOnce()
+    {
+        CrewChiefPageState page;
+        page.openPage();
+        ConsoleCapture console;
+        m_window.hide();
+        QTRY_COMPARE(AppLifecycle::instance().state(), AppLifecycle::State::Background);
+        // The focus leaves after the hiding; shown before that, the window could resume twice.
+        QTRY_VERIFY(!m_window.isActive());
+        QCOMPARE(console.lines(), QStringList{background});
+
+        m_window.show();
+        m_window.requestActivate();
+        QTRY_COMPARE(AppLifecycle::instance().state(), AppLifecycle::State::Resumed);
+        QCOMPARE(console.lines(), (QStringList{background, resumed}));
+        page.closePage();
+    }
+
+private:
+    ManualClock m_clock;
+    MemorySettingsStore m_settings;
+    QQmlEngine m_engine;
+    QQuickWindow m_window;
+    std::unique_ptr<QQuickItem> m_root;
 };
 
 QTEST_MAIN(TestAppLifecycle)
